Several race tick tests cannot fail for the mistake they are named after. The same-tick and dead-heat cases would also pass if runners were placed by how far past the line they end up, or by lane. The exact-line case never says the runner is placed. The no-second-placing case prepares a margin it never checks. The parking, ranking and race-over tests need a runner still short of forty metres, one already finished, and a field with one place open. Tighten these tests so such mistakes show up, keeping the present expectations. Engine behaviour stays as it is.

The engine's results at the finish depend on small rules: who crossed first inside a tick, who wins a tie, when a runner is placed, and when it is parked. These tests name such rules, but in several of them the chosen setup gives the same result under the right rule and under a plausible wrong one. I treat that as a bug in the tests, because a green run then says less than the test name promises.

The same-tick case is the clearest. Runner 1 goes from nose 9990 to 10010 with a correction of 100, and runner 2 goes from 9995 to 10025 with a correction of 167. Runner 2 crosses first, but its nose is also further past the line. An engine that sorted by nose position after the move would place them in the same order.

To separate the two rules I need a slower runner that crosses earlier and still ends the tick behind. With a step of 30, runner 1 goes from 9985 to 10015 and its correction is Int(15 / 30 x 201) = 100. With a step of 20, runner 3 goes from 9993 to 10013 and its correction is Int(13 / 20 x 201) = 130. Runner 3 crosses at 60071 and runner 1 at 60101, so crossing time puts runner 3 first, while both nose position and index would put runner 1 first.

The margin in that case follows the same arithmetic as the other margins. When runner 3 crosses, runner 1 stands at 10015 - Int(130 / 201 x 30), which is 10015 - 19 = 9996, so the gap is 4. I choose an overshoot of 13 because 130 / 201 x 30 is about 19.4, well away from a whole number. The expected margin therefore does not hang on a rounding edge.

The dead heat has a similar blind spot. Runners 3 and 4 start at 10000 with the same race time, and only runner 4 is moved out to lane 400. Runner 3 is then the lower index and also, in all likelihood, the inner runner, so a tie broken by lane would pass too. I run the same finish twice, once with runner 4 in lane 400 and once with runner 3 there, and expect the same places, gaps and times both times.

A loop over the outer runner is better here than a second copied test, because the point is precisely that the expectations do not change. Each pass has to start from a new quiet race, since the first pass leaves both runners finished. SCOPED_TRACE reports which runner was outside when an expectation fails. The gap of runner 4 stays 10000 - (9920 - 20), which is 100, because runner 5 runs the same way in both passes.

The exact-line test checks only that the race time is 60201. A runner that is still running after one tick from 60000 also has 60201 on its clock, so the test passes even if reaching the line does not count as finishing. The name says that such a runner gets no correction, which only makes sense for one that is placed. I therefore also expect a finished count of 1, runner 1 in first place and its Finished field at -1. The engine probably compares the nose with the line inclusively, and these expectations make that rule explicit.

In the test that a finished runner is not placed again, FinishGap is set to 777 before the first of the three ticks. The runner crosses in that first tick, and placing it writes a computed margin over 777. Nothing afterwards looks at the field, so the marker does no work. The fix is to run the crossing tick first, set 777 after it, run the other two ticks, and expect 777 to be still there.

The total stays at three ticks, so the expected position of 10000 + 90 and the corrected time of 60201 - 134 keep their meaning. I could instead drop the marker and compare with the margin that the first tick computed. That would be weaker, because placing the runner again could happen to produce the same number. An impossible-looking value such as 777 cannot be reproduced by accident so easily.

That test has only one finisher, so it also says nothing about a placing made in a later tick. I add a case where runner 1 crosses in the first tick and runner 2 goes from 9950 to 9980 and then to 10010. After the second tick the count is 2 and runner 2 holds second place with 60402 - 67. Runner 1 must still hold first place, its time of 60201 - 134 and its margin of 40. This assumes that a ridden runner keeps its step of 30 over two ticks, which is the same assumption the three-tick position check makes.

The parking test starts its runner at 10400, exactly forty metres past a line at 10000, so it would also pass if parking began much sooner. I first put the finished runner at 10360 and expect it at 10390 after one tick, then move it to 10400 and let the existing expectations follow. I avoid 10399 on purpose: the exact comparison inside the engine still has to be checked, while 10360 is short of forty metres both before and after its move.

For the ranking, the header of the engine promises that finished runners count, but the expectations for runners 9, 3 and 7 involve no finished runner. The added case puts finished runner 4 at 10300, ahead of runner 9 at 9000 and runner 2 at 8000. The ranks must be 1, 2 and 3. An engine that skipped finished runners would give runner 9 rank 1 and runner 2 rank 2, so the case tells the two apart.

The race-over test begins with a quiet race in which nobody is anywhere near the line, so its first false answer is also given by a rule that looks only at distance. I keep that check and add a field with all fourteen runners at 10400 and thirteen places filled, which must still not be over. Runner 2 is left out of those places because the existing lines then give it the last one. The checks at 10399 and 10400 now run with the rest of the field already past, which shows that the last runner decides.

All of this works through functions and fields that the tests already use, so no include changes and no engine code is involved. The existing expectations stay, and only the moment at which 777 is set moves. If one of the new checks failed, I would first check the arithmetic in its comment against the engine, because the values are derived by hand from the step and the 201 ms tick.

@@ -34,6 +34,19 @@
   EXPECT_EQ(race.Runners[2].RaceTime, 60201);
 }
 
+// The slower runner crosses first although the faster one ends the tick further on.
+TEST_F(FinishLine, EarlierCrossingBeatsTheNoseFurtherPastTheLine) {
+  Runner(1, 9995, 60000);       // step 30: nose 9985 -> 10015, overshoot Int(15 / 30 x 201) = 100
+  Runner(3, 10003, 60000, 80);  // step 20: nose 9993 -> 10013, overshoot Int(13 / 20 x 201) = 130
+  RunRaceTick(race);
+  EXPECT_EQ(race.FinishedCount, 2);
+  EXPECT_EQ(race.FinishOrder[1], 3);
+  EXPECT_EQ(race.FinishOrder[2], 1);
+  EXPECT_EQ(race.Runners[3].RaceTime, 60201 - 130);
+  EXPECT_EQ(race.Runners[1].RaceTime, 60201 - 100);
+  EXPECT_EQ(race.Runners[3].FinishGap, 4);  // runner 1 at 10015 - Int(130 / 201 x 30) = 9996
+}
+
 TEST_F(FinishLine, RunnersCrossingInOneTickArePlacedByCrossingTime) {
   Runner(1, 10000, 60000, 80);  // step 20: nose 9990 -> 10010, overshoot Int(10 / 20 x 201) = 100
   Runner(2, 10005, 60000);      // step 30: nose 9995 -> 10025, overshoot Int(25 / 30 x 201) = 167
@@ -46,22 +59,32 @@
 }
 
 TEST_F(FinishLine, DeadHeatPlacesTheLowerIndexFirst) {
-  Runner(3, 10000, 60000);
-  Runner(4, 10000, 60000);
-  Runner(5, 9900, 60000);  // nose 9890 -> 9920
-  race.Runners[4].Lane = 400;
-  RunRaceTick(race);
-  EXPECT_EQ(race.FinishOrder[1], 3);
-  EXPECT_EQ(race.FinishOrder[2], 4);
-  EXPECT_EQ(race.Runners[3].FinishGap, 0);
-  EXPECT_EQ(race.Runners[4].FinishGap, 10000 - (9920 - 20));
-  EXPECT_EQ(race.Runners[3].RaceTime, race.Runners[4].RaceTime);
+  // Each of the two runs the outer lane once: the index decides, not the lane.
+  for (const int outer : {4, 3}) {
+    SCOPED_TRACE(outer);
+    race = MakeQuietRace(10000);
+    Runner(3, 10000, 60000);
+    Runner(4, 10000, 60000);
+    Runner(5, 9900, 60000);  // nose 9890 -> 9920
+    race.Runners[outer].Lane = 400;
+    RunRaceTick(race);
+    EXPECT_EQ(race.FinishedCount, 2);
+    EXPECT_EQ(race.FinishOrder[1], 3);
+    EXPECT_EQ(race.FinishOrder[2], 4);
+    EXPECT_EQ(race.Runners[3].FinishGap, 0);
+    EXPECT_EQ(race.Runners[4].FinishGap, 10000 - (9920 - 20));
+    EXPECT_EQ(race.Runners[3].RaceTime, race.Runners[4].RaceTime);
+  }
 }
 
 TEST_F(FinishLine, NoseExactlyOnTheLineGetsNoCorrection) {
   Runner(1, 9980, 60000);  // nose 9970 -> 10000
   RunRaceTick(race);
   EXPECT_EQ(race.Runners[1].RaceTime, 60201);
+  // A runner still on its way would show the same time: it must be placed too.
+  EXPECT_EQ(race.FinishedCount, 1);
+  EXPECT_EQ(race.FinishOrder[1], 1);
+  EXPECT_EQ(race.Runners[1].Finished, -1);
 }
 
 TEST_F(FinishLine, CorrectionNeverExceedsOneTick) {
@@ -80,12 +103,30 @@
 
 TEST_F(FinishLine, FinishedRunnerIsNotPlacedAgain) {
   Runner(1, 10000, 60000);
-  race.Runners[1].FinishGap = 777;
-  for (int t = 0; t < 3; ++t) RunRaceTick(race);
+  RunRaceTick(race);
+  ASSERT_EQ(race.Runners[1].Finished, -1);
+  race.Runners[1].FinishGap = 777;  // set once placed: a second placing would overwrite it
+  for (int t = 0; t < 2; ++t) RunRaceTick(race);
   EXPECT_EQ(race.FinishedCount, 1);
   EXPECT_EQ(race.FinishOrder[2], 0);
   EXPECT_EQ(race.Runners[1].RaceTime, 60201 - 134);
+  EXPECT_EQ(race.Runners[1].FinishGap, 777);
   EXPECT_EQ(race.Runners[1].Position, 10000 + 90);  // it keeps moving
+}
+
+TEST_F(FinishLine, LaterFinisherLeavesTheEarlierResultAlone) {
+  Runner(1, 10000, 60000);  // nose 9990 -> 10020 in the first tick
+  Runner(2, 9960, 60000);   // nose 9950 -> 9980 -> 10010, crossing in the second
+  RunRaceTick(race);
+  ASSERT_EQ(race.FinishedCount, 1);
+  EXPECT_EQ(race.FinishOrder[2], 0);
+  RunRaceTick(race);
+  EXPECT_EQ(race.FinishedCount, 2);
+  EXPECT_EQ(race.FinishOrder[1], 1);
+  EXPECT_EQ(race.FinishOrder[2], 2);
+  EXPECT_EQ(race.Runners[1].RaceTime, 60201 - 134);
+  EXPECT_EQ(race.Runners[1].FinishGap, 40);
+  EXPECT_EQ(race.Runners[2].RaceTime, 60402 - 67);  // Int(10 / 30 x 201)
 }
 
 TEST_F(FinishLine, FinishDropsQueuedOrders) {
@@ -115,9 +156,12 @@
   RaceState race = MakeQuietRace(10000);
   RunnerRecord& r = race.Runners[6];
   r.IsComputer = kRidden;
-  r.Position = 10400;
   r.Finished = -1;
   r.Speed = 180;
+  r.Position = 10360;  // short of forty metres before and after its move: it runs on
+  RunRaceTick(race);
+  EXPECT_EQ(r.Position, 10360 + 30);
+  r.Position = 10400;
   RunRaceTick(race);
   EXPECT_EQ(r.Lane, (6 - 1) * 30 + 20);
   EXPECT_EQ(r.Position, 11000 + 30);
@@ -146,6 +190,18 @@
   EXPECT_EQ(GetRunningRank(race, 9), 1);
   EXPECT_EQ(GetRunningRank(race, 3), 2);
   EXPECT_EQ(GetRunningRank(race, 7), 3);
+}
+
+// A finished runner keeps its rank, so those still running rank behind it.
+TEST(RaceTick, RunningRankCountsFinishedRunners) {
+  RaceState race = MakeQuietRace(10000);
+  race.Runners[4].Position = 10300;
+  race.Runners[4].Finished = -1;
+  race.Runners[9].Position = 9000;
+  race.Runners[2].Position = 8000;
+  EXPECT_EQ(GetRunningRank(race, 4), 1);
+  EXPECT_EQ(GetRunningRank(race, 9), 2);
+  EXPECT_EQ(GetRunningRank(race, 2), 3);
 }
 
 // Edges of the position range and indexes outside 1..14 (which read row 0, at 0).
@@ -179,6 +235,19 @@
 TEST(RaceTick, OverOnlyOnceTheLastIsFortyMetresPast) {
   RaceState race = MakeQuietRace(10000);
   EXPECT_FALSE(IsRaceOver(race));
+  // The whole field is forty metres past, but runner 2 has no place yet.
+  int place = 0;
+  for (int i = 1; i <= kRunnerCount; ++i) {
+    race.Runners[i].Position = 10400;
+    if (i == 2) continue;
+    race.Runners[i].Finished = -1;
+    race.FinishOrder[++place] = static_cast<int16_t>(i);
+  }
+  race.FinishedCount = 13;
+  EXPECT_FALSE(IsRaceOver(race));
+  // Runner 2 takes the last place: from here its position alone decides.
+  race.Runners[2].Finished = -1;
+  race.FinishedCount = 14;
   race.FinishOrder[14] = 2;
   race.Runners[2].Position = 10399;
   EXPECT_FALSE(IsRaceOver(race));
